The text window shows a formatting tool bar, but choosing a font, a size, bold, italic, underline or an alignment on it has no effect on the text. A user who opens a document there can type in it but cannot format it, although the bar plainly offers that. These entries should act on the selected text or, without a selection, on what is typed next, with alignment applying to the paragraphs concerned. Bold, italic and underline should switch off again when chosen a second time. A size that is not a usable number should leave the text alone.

BuildCommandBar walks the table of bar entries, adds a control for each one, gives it an icon where there is a glyph, and fills the font and size boxes. After the loop it only adds a stretch to the host's layout. Nothing in that stretch of code listens to the bar, so a chosen entry reaches no code that could act on it. The class is even described as a window whose tool bar commands do nothing yet. The box is editable, so the missing piece is the link between the two.

The bars already report a choice. xtp::CommandBars has an Execute signal, which carries an id and two texts, and an Executed signal, which hands over the control itself. I prefer Executed. For the font and size boxes I need the chosen text, and CommandControl::Text() is declared as the text the box shows, whereas with Execute I would have to assume which of its two strings carries it. That the text is already updated when Executed arrives is probably so, but a check should confirm it.

The handler needs no state of its own in the window. What it works on is the QTextEdit, and the cursor of that box already knows the selection and the look for the next typed character. I therefore write the command as a function in the anonymous namespace that takes the box and the control. That keeps the class declaration as it is, and it sits beside rtfQtAlignment, which is the same sort of small helper.

The ids need names at this point. Today the table says 7169 for the font box and 7168 for the size box, and the fill code repeats both numbers. A switch over eight commands would repeat every one of those numbers again, and a reader would have to go back to the captions to decode them. An unscoped enum keeps the same values, fits the int id of a table entry without a cast, and also serves the two comparisons in BuildCommandBar.

For character formatting, each command fills an otherwise empty QTextCharFormat with a single property and merges it through mergeCurrentCharFormat. Merging matters, because replacing the whole format would make a bold command wipe out the colour and font that a run brought from the document. The same call also covers the case without a selection, where it changes the look that the next typed character takes. Alignment is a paragraph property, so it goes through setAlignment on the box instead, which covers all the paragraphs a selection touches.

The toggles have one trap. QTextCursor::charFormat() gives the look of the character before the cursor's position. With a selection made from left to right, that is the last selected character. With a selection made from right to left, the position is at the start of the selection, so the character before it is not selected at all. A toggle that simply asked the box for its current weight would then decide from text the user did not pick.

Take the text "one two" in normal weight, with "two" selected from right to left, so that the anchor is 7 and the position is 4. Under the present code, choosing Bold leaves all seven characters as they are. With a plain look at the cursor, the first choice would make "two" bold, but the second would read the space at index 3, find it normal and set bold again. The word could not be switched back this way.

rtfCurrentLook avoids this by moving a copy of the cursor to selectionStart() + 1, which is 5 here, and reading the format there. That is the format of the "t". The first choice finds it normal and sets QFont::Bold, and the second finds it bold and sets QFont::Normal. Since textCursor() returns a copy, the user's selection is not disturbed. The first selected character also decides for a mixed selection, so "two" with only its first letter bold becomes normal throughout.

Using CommandControl::Checked() as the toggle state would be the other candidate. It only tells what the program last set, though, because choosing a button leaves it unchanged. I would have to keep it in step with every cursor move, and a missed update would make the toggle go the wrong way. Reading the text itself cannot get out of step with the text, so the decision rests on that.

The size box needs care because its text may well be typed freely, that being the default combo style; whether fillSizeControl changes the style remains to be checked. The text goes through toDouble, so "10.5" gives 10.5 points. "abc" is no number and "0" is below the lower limit, and both return before anything is merged. The range test is written as a negated conjunction on purpose: "nan" parses as a number, and every comparison with it is false, so the negation rejects it as well.

showDocument already limits sizes to between 1.0 and 1638.0, with a comment that Qt does not accept a font size of zero. The size command needs the same bounds, so I name them once and use them in both places. The results of showDocument do not move: a run with 24 half points still gives 12 points, and zero still becomes 1 point. The two places do treat a bad value differently. A document has to be shown somehow, so its size is clamped, whereas a mistyped size is better ignored than turned into 1-point text.

The connection is made in BuildCommandBar after the loop, not before it. Filling the font box ends in SetText, and if that were to raise the signal, a connection already in place would put the starting font on text that the caller has just loaded. Connecting afterwards makes that question irrelevant. Since m_barBuilt lets the function run through only once, the connection is also made only once, so a toggle cannot fire twice and cancel itself.

After a command takes effect, the box gets the focus back. Picking from a combo box probably leaves the focus there, and without a selection the user expects the next key to produce text in the new look. Entries without a case, such as Open and SAVE, hit the default and return, so they move neither text nor focus. An alignment leaves the character format empty, and the isEmpty() check then skips a pointless merge.

A test should show the window, find the controls by id and trigger them. It should pin down that Bold switches on and off for a selection made in either direction, that a coloured run keeps its colour when it turns bold, and that Center changes the paragraph's alignment. For sizes it should check "10.5", "0" and "abc". Loading a document before the first show and comparing its formats afterwards would also guard the order of filling and connecting. The class description that calls the commands inactive then needs its own correction.

@@ -3,7 +3,8 @@
  * have RtfReader turn their input into paragraphs and runs, from which showDocument rebuilds the
  * box. The bar comes from one table: the constructor registers its icons, and the controls are
  * added the first time the window is shown or becomes active. The box is placed by hand at each
- * resize, below the strip left for the bar.
+ * resize, below the strip left for the bar. The font, size, style and alignment entries of the bar
+ * change the selected text or, without a selection, what is typed next.
  */
 #include "services/Frm_RtfView.h"
 
@@ -28,6 +29,22 @@
 
 namespace {
 
+// The ids of the entries that format the text.
+enum RtfCommand {
+    SizeCommand = 7168,
+    FontCommand = 7169,
+    BoldCommand = 7120,
+    ItalicCommand = 7121,
+    UnderlineCommand = 7122,
+    AlignLeftCommand = 7123,
+    CenterCommand = 7124,
+    AlignRightCommand = 7125,
+};
+
+// The font sizes the box takes, in points.
+constexpr double kMinPoints = 1.0;
+constexpr double kMaxPoints = 1638.0;
+
 // One entry of the bar. The id also serves as the icon number, and a null glyph means the control
 // has no icon. Captions and glyphs are UTF-8.
 struct RtfBarControl
@@ -44,14 +61,14 @@
     {"Open", 7101, xtp::ControlButton, false, "开"},
     {"OpenEXCEL", 1011, xtp::ControlButton, false, "表"},
     {"SAVE", 7103, xtp::ControlButton, false, "存"},
-    {"Font", 7169, xtp::ControlComboBox, true, nullptr},
-    {"Size", 7168, xtp::ControlComboBox, false, nullptr},
-    {"Bold", 7120, xtp::ControlButton, true, "B"},
-    {"Italic", 7121, xtp::ControlButton, false, "I"},
-    {"Underline", 7122, xtp::ControlButton, false, "U"},
-    {"Align Left", 7123, xtp::ControlButton, true, "左"},
-    {"Center", 7124, xtp::ControlButton, false, "中"},
-    {"Align Right", 7125, xtp::ControlButton, false, "右"},
+    {"Font", FontCommand, xtp::ControlComboBox, true, nullptr},
+    {"Size", SizeCommand, xtp::ControlComboBox, false, nullptr},
+    {"Bold", BoldCommand, xtp::ControlButton, true, "B"},
+    {"Italic", ItalicCommand, xtp::ControlButton, false, "I"},
+    {"Underline", UnderlineCommand, xtp::ControlButton, false, "U"},
+    {"Align Left", AlignLeftCommand, xtp::ControlButton, true, "左"},
+    {"Center", CenterCommand, xtp::ControlButton, false, "中"},
+    {"Align Right", AlignRightCommand, xtp::ControlButton, false, "右"},
     {"Font Color", 7310, xtp::ControlButton, false, "A"},
     {"背景色", 7132, xtp::ControlButton, false, "背"},
 };
@@ -67,6 +84,65 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// The look a toggle starts from: that of the first selected character or, without a selection, the
+// one the next typed character takes. The cursor itself answers for the character before its
+// position, which is not a selected one when the selection was made backwards.
+QTextCharFormat rtfCurrentLook(const QTextEdit &box)
+{
+    QTextCursor cursor = box.textCursor();
+    if (cursor.hasSelection())
+        cursor.setPosition(cursor.selectionStart() + 1);
+    return cursor.charFormat();
+}
+
+// Carries out a formatting entry of the bar on the box; any other entry does nothing.
+void runRtfCommand(QTextEdit &box, const xtp::CommandControl &control)
+{
+    const QTextCharFormat current = rtfCurrentLook(box);
+    // Holds only what the command changes, so that merging it keeps the rest of the text's look.
+    QTextCharFormat look;
+    switch (control.Id()) {
+    case FontCommand:
+        if (control.Text().isEmpty())
+            return;
+        look.setFontFamilies({control.Text()});
+        break;
+    case SizeCommand: {
+        bool isNumber = false;
+        const double points = control.Text().toDouble(&isNumber);
+        // Negated as a whole, so that "nan", which counts as a number, is refused too.
+        if (!isNumber || !(points >= kMinPoints && points <= kMaxPoints))
+            return;
+        look.setFontPointSize(points);
+        break;
+    }
+    case BoldCommand:
+        look.setFontWeight(current.fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
+        break;
+    case ItalicCommand:
+        look.setFontItalic(!current.fontItalic());
+        break;
+    case UnderlineCommand:
+        look.setFontUnderline(!current.fontUnderline());
+        break;
+    case AlignLeftCommand:
+        box.setAlignment(Qt::AlignLeft);
+        break;
+    case CenterCommand:
+        box.setAlignment(Qt::AlignHCenter);
+        break;
+    case AlignRightCommand:
+        box.setAlignment(Qt::AlignRight);
+        break;
+    default:
+        return;
+    }
+    if (!look.isEmpty())
+        box.mergeCurrentCharFormat(look);
+    // A combo box may have taken the focus; typing goes on in the text.
+    box.setFocus();
 }
 
 } // namespace
@@ -141,7 +217,7 @@
                 look.setFontUnderline(run.underline);
                 // Sizes come in half points: 24 gives 12 points. The lower limit turns a size of
                 // zero into 1 point, as Qt does not accept a font size of zero.
-                look.setFontPointSize(std::clamp(run.halfPoints / 2.0, 1.0, 1638.0));
+                look.setFontPointSize(std::clamp(run.halfPoints / 2.0, kMinPoints, kMaxPoints));
                 // A negative colour means none was given and keeps the default. Otherwise the
                 // opaque alpha byte is added: 0xFF0000 becomes 0xFFFF0000.
                 if (run.color >= 0)
@@ -184,12 +260,15 @@
             control->SetIconId(entry.id);
         // The two combo boxes are filled here; only the font box is also given a starting text,
         // returned by the fill.
-        if (entry.id == 7169) {
+        if (entry.id == FontCommand) {
             control->SetText(fontbar::fillFontControl(*control));
-        } else if (entry.id == 7168) {
+        } else if (entry.id == SizeCommand) {
             fontbar::fillSizeControl(*control);
         }
     }
+    // Connected only now, so that filling the combo boxes cannot format the text already shown.
+    connect(CommandBars, &xtp::CommandBars::Executed, this,
+            [this](xtp::CommandControl *control) { runRtfCommand(*RTB, *control); });
     // The bar stays at the top; the box below is placed by hand.
     if (auto *column = qobject_cast<QBoxLayout *>(CommandBars->host()->layout()))
         column->addStretch();
